In the Linux serial port tests, SetUp spreads what it says about a test node over several steps. A node's name is set at the top, its target is prepared in the middle and its link is made at the end. The description the route should give appears only in the test bodies, inside JSON text spliced by hand for every expected record. The read and write permissions for the two ptys are also spelled out twice, flag by flag. Please state each of these facts once, so that a node or an expected record can be read at a glance. What the tests check must stay exactly as strict.

SetUp works in layers at present. It first assigns usb, acm, dangling, read_only and read_only_target, then resolves the two pty slaves, then sets permissions, and finally calls make_link four times. To learn what usb is, I have to read its assignment, find near, and then find the make_link call that joins the two. Nothing in this order is needed by the test. It is grouped by kind of step, while a reader thinks in nodes.

The other half of a node's story is its description, and that exists only in the two test bodies. There, every expected record is a concatenation of two raw string literals around a variable, and the closing punctuation of the JSON sits inside the second literal. The same pattern stands five times, three in the first test and two in the second. The only parts that vary are the device and the words "USB CDC Device" or "USB Serial Device", and they are hard to pick out between the quotes and parentheses.

The fixture members are the root of this. They are plain strings, so a test that needs a record has to rebuild it from the name. I want a member to carry both things the tests know about a node, its device and its description, and to produce its own expected record. A small struct, PortNode, with a record() function does that. It stands just before the fixture, because nothing else needs it.

An obvious alternative is to build the expected record as a boost::json::object and compare values, or to pass such an object through http::to_json_text. I decide against both. As far as I know, equality of Boost.JSON objects does not depend on member order, so a value comparison would stop checking the order. Passing both sides through the same serializer would hide a change in the text it writes. record() therefore splices the literal text, exactly as the tests do now, but in one place, and a comment says why it is written out.

Take a process id of 4242 as an example. Under the present lines, usb is the string /dev/ttyUSB942420, and the first test splices it into {"device":"/dev/ttyUSB942420","description":"USB Serial Device","hwid":"n/a"}. Under the new lines, usb.device is the same string, usb.description is USB Serial Device, and usb.record() gives the same text, character for character. For acm the device is /dev/ttyACM942420 and the description is USB CDC Device, again with an identical record.

For making the nodes, make_link becomes make_node. It takes the device name first, then the target, then the description. It creates the symbolic link, adds the device to created as make_link does, and returns the PortNode. Each node then takes one statement in SetUp, which gives its name, what it leads to and how the route should describe it. I put the device first because that is what the reader looks for; all four calls are in SetUp, so changing the argument order costs nothing else there.

The push into created has to stay after create_symlink. If the link cannot be created, because a node of that name already exists, the exception leaves created without that name. The cleanup, which probably goes through created, then does not remove a node this run did not make. Returning the PortNode comes last, so a failed creation also leaves the member empty rather than half filled.

The pty permissions are the other repetition. The two fs::permissions calls for near and far each join the same six flags, so a reader must compare them flag by flag to see that they agree. I name the combination READ_WRITE_BY_ALL and build it from READ_BY_ALL, which the read-only file uses. READ_BY_ALL joins the three read bits, octal 0444, and READ_WRITE_BY_ALL adds the three write bits, giving 0666. These are the values the calls pass today, and the default replace behaviour of fs::permissions is unchanged.

Resolving a pty link and opening up its permissions always belong together, so usable_pty does both and returns the slave's path. The comment about the dialout group moves there with it. The order of events shifts slightly: the first link now exists before the second pty's permissions are set, whereas today both ptys are prepared before any link is made. This does not matter to the tests, since no request is made until SetUp has finished, and a link made before a later failure is already recorded in created.

The dangling link needs some care, because no test expects a record for it. I still give it a description, USB Serial Device, like the other ttyUSB names. The struct's comment says that this is the description a node gets when it is listed, so it does not claim that the dangling one appears. Its target remains /dev/korvane-gone- followed by the process id, and it still goes into created. The read-only file keeps its path in read_only_target, set before the file is written, so the cleanup that tests read_only_target for emptiness still works after a partial SetUp.

The skip for a user who is not root stays the first statement of SetUp. In that case the members are default PortNode values with empty strings, just as they are empty strings now, and neither test body runs. PortNode is an aggregate with two std::string members, so it needs no constructor, and make_node can return it with a braced list.

The tests must go on pinning what they pin today. As root, the answer lists acm, usb and read_only in that order, with the exact text of each record and without the dangling link. With the unprivileged access check, only acm and usb remain. Each expectation becomes one line of record() calls, so the difference between the two tests, the presence of read_only, is plain to see. I add no new case, because the purpose is to make these two readable while they stay as strict as they are.

@@ -47,29 +47,35 @@
     std::shared_ptr<const platform::SerialPortFacilities> real_ = platform::system_serial_port_facilities();
 };
 
+constexpr fs::perms READ_BY_ALL = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms READ_WRITE_BY_ALL =
+    READ_BY_ALL | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// One of this run's nodes, with the description the route gives it when it is listed.
+struct PortNode {
+    std::string device;
+    std::string description;
+
+    // The record the answer holds for it. Written out as text rather than made by
+    // to_json_text, so that the order of the members and the compact form are checked too.
+    std::string record() const {
+        return R"({"device":")" + device + R"(","description":")" + description + R"(","hwid":"n/a"})";
+    }
+};
+
 class LinuxPortNodesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "creating nodes under /dev takes root";
         const std::string id = std::to_string(::getpid());
-        usb = "/dev/ttyUSB9" + id + "0";
-        acm = "/dev/ttyACM9" + id + "0";
-        dangling = "/dev/ttyUSB9" + id + "1";
-        read_only = "/dev/ttyUSB9" + id + "2";
+        usb = make_node("/dev/ttyUSB9" + id + "0", usable_pty(pair.near_end()), "USB Serial Device");
+        acm = make_node("/dev/ttyACM9" + id + "0", usable_pty(pair.far_end()), "USB CDC Device");
+        dangling = make_node("/dev/ttyUSB9" + id + "1", "/dev/korvane-gone-" + id, "USB Serial Device");
+
         read_only_target = fs::temp_directory_path() / ("korvane-ro-" + id);
-        const fs::path near = fs::read_symlink(pair.near_end());
-        const fs::path far = fs::read_symlink(pair.far_end());
-        // The pty slaves are made usable by everybody, as a dialout-group adapter is for its user.
-        fs::permissions(near, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                  fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-        fs::permissions(far, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                 fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
         std::ofstream(read_only_target) << "x";
-        fs::permissions(read_only_target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        make_link(near, usb);
-        make_link(far, acm);
-        make_link("/dev/korvane-gone-" + id, dangling);
-        make_link(read_only_target, read_only);
+        fs::permissions(read_only_target, READ_BY_ALL);
+        read_only = make_node("/dev/ttyUSB9" + id + "2", read_only_target, "USB Serial Device");
     }
 
     void TearDown() override {
@@ -78,9 +84,19 @@
         if (!read_only_target.empty()) fs::remove(read_only_target, ec);
     }
 
-    void make_link(const fs::path& target, const std::string& link) {
-        fs::create_symlink(target, link);
-        created.push_back(link);
+    // The pty slave that one end of the pair leads to, made usable by everybody, as a
+    // dialout-group adapter is for its user.
+    static fs::path usable_pty(const std::string& end) {
+        const fs::path slave = fs::read_symlink(end);
+        fs::permissions(slave, READ_WRITE_BY_ALL);
+        return slave;
+    }
+
+    // Makes `device` a link to `target`; TearDown removes it.
+    PortNode make_node(const std::string& device, const fs::path& target, const std::string& description) {
+        fs::create_symlink(target, device);
+        created.push_back(device);
+        return {device, description};
     }
 
     // The records of this run's nodes, in the order of the answer.
@@ -95,7 +111,7 @@
     }
 
     test::PtyPair pair;
-    std::string usb, acm, dangling, read_only;
+    PortNode usb, acm, dangling, read_only;
     fs::path read_only_target;
     std::vector<std::string> created;
 };
@@ -107,11 +123,7 @@
     const auto answer = r.json().as_object();
     EXPECT_EQ(answer.at("ok"), true);
     // As root the read-only node passes the access test; the dangling link never does.
-    EXPECT_EQ(ours(answer),
-              (std::vector<std::string>{
-                  R"({"device":")" + acm + R"(","description":"USB CDC Device","hwid":"n/a"})",
-                  R"({"device":")" + usb + R"(","description":"USB Serial Device","hwid":"n/a"})",
-                  R"({"device":")" + read_only + R"(","description":"USB Serial Device","hwid":"n/a"})"}));
+    EXPECT_EQ(ours(answer), (std::vector<std::string>{acm.record(), usb.record(), read_only.record()}));
     // Sorted by character code across the whole answer.
     std::vector<std::string> devices;
     for (const auto& p : answer.at("ports").as_array()) devices.emplace_back(p.at("device").as_string());
@@ -121,9 +133,7 @@
 TEST_F(LinuxPortNodesTest, ANodeTheUserMayNotWriteIsLeftOut) {
     const auto answer = get_available_ports(UnprivilegedAccess{});
     EXPECT_EQ(answer.at("ok"), true);
-    EXPECT_EQ(ours(answer), (std::vector<std::string>{
-                                R"({"device":")" + acm + R"(","description":"USB CDC Device","hwid":"n/a"})",
-                                R"({"device":")" + usb + R"(","description":"USB Serial Device","hwid":"n/a"})"}));
+    EXPECT_EQ(ours(answer), (std::vector<std::string>{acm.record(), usb.record()}));
 }
 
 }  // namespace
